Every EQ model page can be given null in place of the model's parameters, and `EqModelBase` promises that the page then lets go of every parameter. The EQ page tests never give a page that input. A knob, fader or switch that kept its old parameter, or a switch that stayed lit, would go unnoticed, although the effect rack hosts these pages as well as the strip's container. Please cover the release for all seven models: no widget stays bound or listening, no switch stays lit, the EQ's on switch keeps its value, and the page can be bound again afterwards.

The contract under test sits in `EqModelBase`. `setParams` takes `on`, `second` and `bands`, and its comment says that null `bands` means none, so the page lets go of every parameter. The widgets make matching promises: `FxRotary::setParam` lets go on null, and `VexoButton::bindParam` lets go on null and shows the switch off. The tests check the bound state through `expectBoundTo`, whose comment says that every bound widget edits a parameter of `eq`. That describes a page in use and cannot describe a page that has been emptied.

The gap matters because a missed release is quiet. A page with a leftover binding looks normal, and the fault only shows later, when the widget writes to an EQ it should have forgotten or repaints for it. The pages are also hosted by the effect rack, which probably has more occasion to empty a page than the strip's container does. So I want the promise checked on the pages themselves, whoever hosts them.

A released page needs its own check, which I call `expectReleased`. Comparing names from `boundNames` would only prove that `pageWidgetParam` finds nothing. A widget has two ties to a parameter, the one it edits and the one its `listener` hears, and the second could survive the first. The helper therefore asks for null from `pageWidgetParam`, and for null from `listener.get_par()` on the `ControlElement`, `Fader` and `VexoButton` widgets. For a `VexoButton` it also requires `getToggleState()` to be false, since a dark switch is part of what the header promises.

For the main case I build each page with `EqModel::pageFactory(code)()` and do not go through `view`. With the container I would have to call `setParams` on a page that the container believes it has bound, and whether a second `view->setParams()` binds it afresh is a detail I would have to check. A page that the test owns avoids that question. It also fits the base class comment, which says that a page relies on nothing but the parameters it is given. Each page is destroyed at the end of its loop pass, before the next model is chosen.

The lit check would prove little if every switch were off to begin with. So the test sets `eq->on` to 1 and settles before the page is bound. Take code 7 on `busStrip`: after the first `setParams` every widget edits a parameter of that EQ, and this is the state that `expectBoundTo` accepts. After `setParams(nullptr, nullptr, nullptr)` each widget must report null and each switch must be off, while `eq->on->getPos()` must still be 1. That last value separates a release from a write: a page that darkened its switch by turning the EQ off would fail.

Model 5 needs something extra, because its page does not bind the whole-EQ parameters and so setting `eq->on` lights nothing there. The test that already works with that page leaves `eq->slots[9]` at 1 after its clicks, so the page has a switched-on band at that point. Today that test ends with the paint check. Releasing the page right after it covers the missing case: every switch must be dark, and slot 9 must still read 1.

One more fault is worth excluding, namely a page that can be emptied but not used again. After the release the main test passes the same `on`, `mix` and `slots` once more and runs `expectBoundTo` again. I do not paint the emptied page, because the contract speaks of bindings and the appearance of an empty page is a separate question.

Model 7 runs on `busStrip` and the other six on `inputStrip`, since model 7 is a bus model. The failure messages carry the model code, and those from the widget loop also carry the widget index, so a failure points at one widget of one page. Nothing in the program has to change for this, as the checks only state what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the release as well.

@@ -1,5 +1,5 @@
 // The EQ model page container and the EQ emulation pages: code to page, the frame, the selection
-// followed by setParams, each page's bindings, and the pages' own gestures.
+// followed by setParams, each page's bindings and their release, and the pages' own gestures.
 #include "eqpage_test_env.h"
 #include "gui/models/EqModel.h"
 #include "gui/models/EqPages.h"
@@ -75,6 +75,29 @@
             names.emplace_back(p != nullptr ? p->name.load() : "-");
         }
         return names;
+    }
+
+    // The page after setParams() with nulls: no widget edits or hears a parameter, no switch is lit.
+    static void expectReleased(const EqModelPage& page, int code)
+    {
+        for (int i = 0; i < page.widgetCount(); ++i)
+        {
+            auto* w = page.widget(i);
+            EXPECT_EQ(pageWidgetParam(*w), nullptr) << code << " widget " << i;
+            if (auto* knob = dynamic_cast<gui_modules::ControlElement*>(w))
+            {
+                EXPECT_EQ(knob->listener.get_par(), nullptr) << code << " widget " << i;
+            }
+            else if (auto* fader = dynamic_cast<gui_modules::Fader*>(w))
+            {
+                EXPECT_EQ(fader->listener.get_par(), nullptr) << code << " widget " << i;
+            }
+            else if (auto* button = dynamic_cast<gui_modules::VexoButton*>(w))
+            {
+                EXPECT_EQ(button->listener.get_par(), nullptr) << code << " widget " << i;
+                EXPECT_FALSE(button->getToggleState()) << code << " widget " << i;
+            }
+        }
     }
 
     // Every bound widget of the page edits a parameter of `eq`.
@@ -291,6 +314,31 @@
     }
 }
 
+// The pages on their own, without the container: nulls empty a page, and it can be bound again.
+TEST_F(EqModelTest, APageGivenNoParametersLetsGoOfThemAll)
+{
+    for (int code = 1; code <= 7; ++code)
+    {
+        const int strip = code == 7 ? busStrip : inputStrip;
+        useModel(strip, code);
+        ae::Cequalizer* eq = eqOf(strip);
+        // The EQ is switched on, so that a switch that keeps its old state is seen to be lit.
+        eq->on->setPos(1);
+        settle();
+        const auto page = EqModel::pageFactory(code)();
+        page->setParams(eq->on, eq->mix, eq->slots);
+        expectBoundTo(asPage(page.get()), eq, code);
+
+        page->setParams(nullptr, nullptr, nullptr);
+        expectReleased(asPage(page.get()), code);
+        // Letting go of a parameter does not write to it.
+        EXPECT_EQ(eq->on->getPos(), 1) << code;
+
+        page->setParams(eq->on, eq->mix, eq->slots);
+        expectBoundTo(asPage(page.get()), eq, code);
+    }
+}
+
 TEST_F(EqModelTest, Pia560DoubleClickReturnsABandFaderToTheCentre)
 {
     show(busStrip, 7);
@@ -403,6 +451,10 @@
     EXPECT_EQ(eq->slots[9]->getPos(), 1);
     // Painting with no whole-EQ switch bound draws the page all the same.
     EXPECT_GT(guitest::pixelAt(page, 10, 10).getAlpha(), 0);
+    // Slot 9 is still on here: a released page goes dark all the same and leaves the band as it is.
+    page.setParams(nullptr, nullptr, nullptr);
+    expectReleased(page, 5);
+    EXPECT_EQ(eq->slots[9]->getPos(), 1);
 }
 
 } // namespace
